Every chip with a top surface (flat grass, slopes, sand, snow, water and lava) spells out its own sky and its own stack of shades, row by row. The grass is even written twice, once for flat ground and once for the slopes, in two different styles. Retouching the grass therefore means changing both in step, or a visible seam opens where a slope meets level ground. Please give these surfaces one shared description, with the look of grass stated in a single place. The finished sheet must stay the same, pixel for pixel.

Six painters do the same job here. `GrassTop`, `Slope`, `SandTop`, `SnowTop`, `WaterTop` and `LavaTop` each go through the sixteen columns, set everything above some row to `Pal::Backdrop`, and put a short run of shades from that row downwards. Each one does it with its own mix of `Box` and `Dot` calls and its own row arithmetic, so what they have in common is hard to see.

The grass is where this matters most. `GrassTop` puts `Pal::Green + 6` in row 2, `Pal::Green + 5` in rows 3 and 4, `Pal::Green + 4` from row 5 to `depth - 1`, `Pal::Green + 2` in row `depth` and `Pal::Earth + 1` below that. `Slope` reaches the same sequence through an if chain on the distance from the surface: 0 gives +6, 1 and 2 give +5, 3 gives +4, 4 gives +2 and 5 gives the earth outline.

These are one design written in two notations. With a `depth` of 6, the column in `GrassTop` has exactly the shades that `Slope` produces from a surface in row 2, which is its surface at x = 15 when it rises to the right. That agreement is what lets a slope run into level ground, yet nothing in the code enforces it. Changing one shade in `GrassTop` alone would leave a step in colour at the join.

I therefore want a small set of column helpers. `ShadeColumn` writes a list of shades downwards from a given row. `Crest` clears the rows above the surface to the backdrop and then writes its shades. `CoverColumn` adds what grass and snow need beyond that: a body of variable height and a foot that ends in a known row. `GrassColumn` fixes the grass shades on top of `CoverColumn`, and it becomes the only place where that sequence is written.

One alternative is to have `Slope` call `GrassTop` and shift the result. That does not work well, because `GrassTop` also draws darker flecks inside its loop and varies the depth from column to column, while the slope has a constant thickness and no flecks. Sharing a single column instead of a whole chip keeps those differences in the painters where they belong.

Another alternative is one function with a parameter for every case, liquids included. Sand, water and lava have no lower edge, since their surface rests on a body that is already painted and must show through beneath. Keeping `Crest` separate from `CoverColumn` expresses this directly, and the liquid painters need no dummy arguments.

For flat grass the numbers work out as follows. At a depth of 9, the present lines put +6 in row 2, +5 in rows 3 and 4, +4 in rows 5 to 8, +2 in row 9 and the earth outline in row 10. `GrassColumn` passes `edge + 1`, which is 10, as the bottom row. The foot has two shades and so starts at 10 + 1 - 2 = 9, the crest covers rows 2 to 4, and the body fills rows 5 to 8. The column is identical.

For a slope rising to the right at x = 10, the present surface is 17 - 10 = 7, and the new expression gives 2 + 15 - 10 = 7 as well. Today rows 0 to 6 are backdrop, rows 7 to 11 are grass and row 12 is the outline. With the edge at `surface + 4`, which is 11, the crest takes rows 7 to 9, the body takes row 10, and the foot takes rows 11 and 12. Rows 13 to 15 keep the soil in both versions. For the falling slope, 17 - (15 - x) and 2 + x are the same number.

The low end of the slope needs some care. At x = 0 on a rising slope the surface is row 17, below the chip. The old inner loop never leaves rows 0 to 15, whereas the shared helpers count on past the bottom. `TChipArea` promises that every primitive clips to its block, so those calls to `Dot` draw nothing and the column comes out as pure backdrop, as it does now.

I use `Dot` in loops for the backdrop and the body instead of `Box`. The present comment in `GrassTop` warns that a table entry below 6 turns the ends of its box round. A loop running from the row after the crest to the row before the foot is simply empty when there is no room, so that particular trap disappears. A limit remains, because a foot that starts too high paints over the crest, and I want the comments to state that limit for grass and for snow.

Snow shows how the limit moves. The present code has +7 in row 2, a box from row 3 to `depth[x] - 2`, then +3 and +1, and it asks for entries of 5 or more. With an entry of 6, both versions give +5 in rows 3 and 4, +3 in row 5 and +1 in row 6. In the new form an entry of 4 would still be sound, with no body and the foot in rows 3 and 4, so the comment beside the table has to say 4.

The sand, water and lava surfaces translate directly. Water has a level of 4 and a wave of one row either way, so its surface lies in rows 3 to 5. Where it is in row 3, both versions clear rows 0 to 2 and put +7, +6 and +5 in rows 3 to 5. Lava keeps its four gold shades and its shift of three columns. Sand keeps its own formula for `top` and its two light rows.

Drawing order deserves a check in `GrassTop`, since the backdrop for rows 0 and 1 is currently laid down in one box before the loop, and afterwards it is laid column by column. Each column touches only its own pixels, its fleck still comes after its shades, and the blades that reach into rows 1 and 0 are drawn after the loop has finished. The shared row 2 also gets a name, `SurfaceRow`, because grass, snow and the high end of a slope all depend on it.

The useful test is a comparison of the whole picture: the terrain rows that `DrawTerrain` paints should hold the same indices before and after, with particular attention to both slopes. A smaller lasting check could assert that column 15 of `Chip::SlopeUp` equals the expected grass sequence, with +6 in row 2, +2 in row 6 and the earth outline in row 7. `DrawTerrain` keeps its signature, so the code that assembles the sample sheet is unaffected.

@@ -36,6 +36,46 @@
     return level + int(std::lround(1.4 * std::sin(x * Pi / 4)));
 }
 
+// The row in which level ground starts; the rows above it are sky. A slope reaches it at its high
+// end, so that the grass runs on from one chip to the next.
+constexpr int SurfaceRow = 2;
+
+// Writes the shades downwards in column x, one pixel each, the first in row y.
+void ShadeColumn(TChipArea a, int x, int y, std::initializer_list<uint8_t> shades)
+{
+    for (const uint8_t shade : shades)
+        a.Dot(x, y++, shade);
+}
+
+// One column of a surface: backdrop above row top and the shades from row top on. What lies below
+// them stays, so the body of the chip is painted first. Rows past the chip are clipped.
+void Crest(TChipArea a, int x, int top, std::initializer_list<uint8_t> shades)
+{
+    for (int y = 0; y < top; ++y)
+        a.Dot(x, y, Pal::Backdrop);
+    ShadeColumn(a, x, top, shades);
+}
+
+// One column of something that covers the soil: a crest from row top on, a foot whose last shade
+// is in row bottom, and body in the rows between them, if there are any.
+void CoverColumn(TChipArea a, int x, int top, int bottom, std::initializer_list<uint8_t> crest, uint8_t body,
+                 std::initializer_list<uint8_t> foot)
+{
+    Crest(a, x, top, crest);
+    const int footTop = bottom + 1 - int(foot.size());
+    for (int y = top + int(crest.size()); y < footTop; ++y)
+        a.Dot(x, y, body);
+    ShadeColumn(a, x, footTop, foot);
+}
+
+// One column of grass, level or on a slope: its lightest green in row top, its dark edge in row
+// edge and the outline on the soil below that. An edge above top + 3 would cover the light rows.
+void GrassColumn(TChipArea a, int x, int top, int edge)
+{
+    CoverColumn(a, x, top, edge + 1, {Pal::Green + 6, Pal::Green + 5, Pal::Green + 5}, Pal::Green + 4,
+                {Pal::Green + 2, Pal::Earth + 1});
+}
+
 // Darkens the two outermost columns on the chosen sides, from row fromY to the bottom, the darker
 // shade outermost. Callers use it where the ground ends and has no neighbour to run on into.
 void SideEdges(TChipArea a, bool left, bool right, int fromY, uint8_t dark, uint8_t shade)
@@ -55,16 +95,8 @@
     // GrassTop, Dirt, Slope, FloatBottom and the other ground painters pass the same argument 1
     // here; change them together, or the soil may no longer match between chips.
     DirtTexture(a, 1);
-    a.Box(0, 0, 15, 1, Pal::Backdrop);
     for (int x = 0; x < 16; ++x) {
-        const int depth = GrassDepth(x);
-        a.Dot(x, 2, Pal::Green + 6);
-        a.Box(x, 3, x, 4, Pal::Green + 5);
-        // The depths run from 6 to 9, so this box is at least one row high. A table entry below 6
-        // would turn its ends round.
-        a.Box(x, 5, x, depth - 1, Pal::Green + 4);
-        a.Dot(x, depth, Pal::Green + 2);
-        a.Dot(x, depth + 1, Pal::Earth + 1);
+        GrassColumn(a, x, SurfaceRow, GrassDepth(x));
         // About a third of the columns get a darker fleck in rows 4 to 6. Where the depth is 6, a
         // fleck in row 6 replaces the dark edge pixel.
         if (Noise(x, 0, 7) % 3 == 0)
@@ -165,27 +197,12 @@
     DirtTexture(a, 1);
     for (int x = 0; x < 16; ++x) {
         // The first row of grass in this column. Rising to the right, it is 17 at x = 0, so that
-        // column is all backdrop, and 2 at x = 15, the row in which GrassTop starts its lightest
-        // green. The other direction is the mirror image.
-        const int surface = 17 - (up ? x : 15 - x);
-        for (int y = 0; y < 16; ++y) {
-            // Rows below the surface. For x = 10 on a rising slope the surface is 7: grass fills
-            // rows 7 to 11, row 12 is the dark outline and rows 13 to 15 keep the dirt texture,
-            // since no case covers a depth above 5.
-            const int depth = y - surface;
-            if (depth < 0)
-                a.Dot(x, y, Pal::Backdrop);
-            else if (depth == 0)
-                a.Dot(x, y, Pal::Green + 6);
-            else if (depth <= 2)
-                a.Dot(x, y, Pal::Green + 5);
-            else if (depth == 3)
-                a.Dot(x, y, Pal::Green + 4);
-            else if (depth == 4)
-                a.Dot(x, y, Pal::Green + 2);
-            else if (depth == 5)
-                a.Dot(x, y, Pal::Earth + 1);
-        }
+        // column is all backdrop, and SurfaceRow at x = 15, where level grass goes on. The other
+        // direction is the mirror image.
+        const int surface = SurfaceRow + (up ? 15 - x : x);
+        // The same thickness in every column. For x = 10 on a rising slope the surface is 7: grass
+        // fills rows 7 to 11, row 12 is the dark outline and rows 13 to 15 keep the dirt texture.
+        GrassColumn(a, x, surface, surface + 4);
     }
 }
 
@@ -219,25 +236,19 @@
         // One wave per chip between rows 2 and 4. The backdrop and the two light rows are painted
         // over the finished sand, so the surface hides whatever lies under it.
         const int top = 3 + int(std::lround(1.2 * std::sin(x * Pi / 8)));
-        a.Box(x, 0, x, top - 1, Pal::Backdrop);
-        a.Dot(x, top, Pal::Sand + 6);
-        a.Dot(x, top + 1, Pal::Sand + 5);
+        Crest(a, x, top, {Pal::Sand + 6, Pal::Sand + 5});
     }
 }
 
 void SnowTop(TChipArea a)
 {
     // Last row of snow in each column. Both end columns hold 6, so the edge joins when chips are
-    // laid side by side. The rows below use depth - 2, so entries must stay at 5 or more.
+    // laid side by side. The two shaded rows end there and must leave row 2 to the lightest shade,
+    // so entries must stay at 4 or more.
     static constexpr int depth[16] = {6, 7, 6, 6, 8, 9, 7, 6, 6, 7, 6, 6, 7, 10, 8, 6};
     DirtTexture(a, 1);
-    a.Box(0, 0, 15, 1, Pal::Backdrop);
-    for (int x = 0; x < 16; ++x) {
-        a.Dot(x, 2, Pal::Snow + 7);
-        a.Box(x, 3, x, depth[x] - 2, Pal::Snow + 5);
-        a.Dot(x, depth[x] - 1, Pal::Snow + 3);
-        a.Dot(x, depth[x], Pal::Snow + 1);
-    }
+    for (int x = 0; x < 16; ++x)
+        CoverColumn(a, x, SurfaceRow, depth[x], {Pal::Snow + 7}, Pal::Snow + 5, {Pal::Snow + 3, Pal::Snow + 1});
     a.Dot(4, 3, Pal::White);
     a.Dot(11, 4, Pal::White);
 }
@@ -261,12 +272,8 @@
     // The streak in row 3 disappears under the surface drawn next.
     LiquidBody(a, Pal::Water, 4);
     for (int x = 0; x < 16; ++x) {
-        const int w = Wave(x, 4);
-        a.Box(x, 0, x, w - 1, Pal::Backdrop);
         // Three rows step down from shade 7 to 5 and meet the body at 4, following the wave.
-        a.Dot(x, w, Pal::Water + 7);
-        a.Dot(x, w + 1, Pal::Water + 6);
-        a.Dot(x, w + 2, Pal::Water + 5);
+        Crest(a, x, Wave(x, 4), {Pal::Water + 7, Pal::Water + 6, Pal::Water + 5});
     }
 }
 
@@ -302,12 +309,7 @@
     for (int x = 0; x < 16; ++x) {
         // Shifted by 3 columns so that the crests differ from those of the water; the period stays
         // 8, so the edges still meet.
-        const int w = Wave(x + 3, 4);
-        a.Box(x, 0, x, w - 1, Pal::Backdrop);
-        a.Dot(x, w, Pal::Gold + 6);
-        a.Dot(x, w + 1, Pal::Gold + 5);
-        a.Dot(x, w + 2, Pal::Gold + 4);
-        a.Dot(x, w + 3, Pal::Gold + 3);
+        Crest(a, x, Wave(x + 3, 4), {Pal::Gold + 6, Pal::Gold + 5, Pal::Gold + 4, Pal::Gold + 3});
     }
 }
 
